The test that checks the recipient copies stops at the first form that cannot be rendered or read back, so one broken form hides the state of the forms after it. It also compares only the number of table rows with the form catalogue, so a repeated row can stand in for a missing form unnoticed. One run should report on each row of the table, name a row that repeats a form or is not in the catalogue, and give a form's missing box numbers in one message. A missing pdftotext should be reported once, before any rendering.

The test walks over `kStatements`, renders one PDF per row and reads it back with pdftotext. Most of its checks are `EXPECT` checks, which let the loop go on. Two inside the loop are not: the `ASSERT_TRUE` around `render` and the `ASSERT_FALSE` on the empty page text. In a gtest body a fatal assertion returns from the whole function, so either of them ends the test for all the forms that come later in the table.

That matters because the rows are independent of each other. Say the table holds forms A, B and C, B cannot be rendered and C prints a wrong legend. Under the present lines the run reports B and returns, and C's legend is never looked at. Somebody repairs B, runs the test again, and only then learns about C. With the new lines the same run reports B as not rendered, moves on, and reports C's legend as well.

The second weakness is the comparison with the catalogue. `ASSERT_EQ(std::size(kStatements), FormCatalogue::kForms.size())` looks at the counts alone, as its own comment says. Take a catalogue of A, B and C and a table with rows for A, B and B. Both counts are 3, the comparison holds, B is rendered twice into the same PDF name, and C goes unchecked without a word. A row copied as a template for a new form, with its form ID left as it was, gives exactly this result.

For the two fatal checks I use a plain `if` with `ADD_FAILURE()` and `continue`. The failure still counts, so the test is as strict as before, but only the current form is abandoned. Simply turning both into `EXPECT` would be worse: after a failed rendering there is no PDF to read, and the title, the legend and all the box numbers would then be reported as missing too, which buries the real cause.

A parameterized test with one case per form would also separate the forms, and it would allow filtering by form. I decide against it here because it changes the name under which the test runs and needs a second fixture on top of `CopyFiles`. The loop with `SCOPED_TRACE(s.formId)` already puts the form ID on each failure inside it, so the report stays readable by form without that.

Some causes are common to all forms, and for those continuing is the wrong answer. If pdftotext is not installed, each row would render a PDF and then fail to read it, giving the same complaint once per form. I therefore look the program up with `QStandardPaths::findExecutable` before the loop and keep that check fatal. The output folder gets the same treatment: the result of `mkpath` is ignored today, and it becomes an `ASSERT_TRUE`. `mkpath` also returns true for a folder that already exists, so repeated runs are not affected.

An empty page text inside the loop then has a narrower meaning. The tool was found, so it failed on this PDF, took too long, or found no text on the first page. The message says that pdftotext read no text and gives the path of the PDF, which is kept after the run and can be opened. Today the message is just the word "pdftotext".

For the catalogue I look each row up with `FormCatalogue::find`, the same lookup that `FilledRecord` makes for a form ID. A null result means the row names no known form, so the row is reported and skipped. Otherwise the returned pointer goes into a `std::set`, and a failed insertion means that an earlier row already covers this form. In the example with A, B and B, the third row now fails with "a second row for this form" under the trace of B.

Together with the count this closes the gap. If every row is a form of the catalogue, no form comes twice, and there are as many rows as forms, then each form has its row. The pointers serve as identities, which relies on `find` returning the same entry for the same ID; that is probably a search through `kForms`, and a repeated ID would reach the same entry in any case. I do not print which form lacks a row, only that the counts differ or that a row is repeated.

The count comparison itself becomes an `EXPECT_EQ`. It fails in the same situations as before, but a form added to the catalogue without a row no longer keeps the existing rows from being checked. A repeated row is also still rendered and compared, since its expected wording may be wrong in its own right. Its PDF replaces the earlier one of the same form, which does no harm because the earlier one has been read by then.

With more forms reported per run, the length of the report starts to count. The box loop raises one failure per number. For the boxes "1 2 3 4" and a page that shows "1", "2a" and "10" standing alone, the present lines give three failures: "box 2", "box 3" and "box 4". I move the search into `MissingBoxes`, which returns the numbers it does not find, and the test raises one failure reading "boxes not on the page: 2 3 4". The regular expression is unchanged, so "2a" still does not count as 2, nor "10" as 1.

What has to hold afterwards is that a healthy program still passes: all rows are found in the catalogue, none is repeated, and the missing list is empty for each form. To see the new behaviour by hand, it is enough to change one form ID in the table to that of another row, or to add a box number that the form does not have, and check that the later forms are still reported on. The comments that speak of the count alone and of a failed assertion ending the test have to follow, since both would be false.

@@ -3,8 +3,10 @@
  * compares it with a table of expected wording. For each row the copy is built from year, form and
  * caption, a record is filled and rendered, and the page is then searched twice: as a whole for
  * the form name, year, OMB number and box numbers, and cropped to the right-hand column for the
- * title, designation and legend. The table must have as many rows as the form catalogue, so a form
- * added there needs a row here. The test depends on the pdftotext tool being installed.
+ * title, designation and legend. The table must have one row for each form of the catalogue, so a
+ * form added there needs a row here. A form that cannot be rendered or read back is reported and
+ * the run goes on with the next one, so that one run tells the state of the whole table. The test
+ * depends on the pdftotext tool being installed and stops at once without it.
  */
 #include "CopyFiles.h"
 #include "CopyRows.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <set>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // it: written out here rather than read from the copy definitions, so that a wrong row there fails.
 struct Statement
 {
-    // Selects the copy layout and the filled record, and also names the PDF that is kept.
+    // Selects the copy layout and the filled record, and also names the PDF that is kept. It must
+    // be in the form catalogue, and no two rows may share it.
     const char* formId;
     // Used only to find the copy, never looked for on the page. It can differ from the printed
     // designation: the 1099K copy is offered as "Copy B - For Recipient" but prints "Copy B For
@@ -165,6 +170,23 @@
     return text.simplified();
 }
 
+// Those of the blank-separated box numbers that the page does not show, in the order given.
+QStringList MissingBoxes(const QString& page, const char* boxes)
+{
+    QStringList missing;
+    for (const QString& box : QString::fromLatin1(boxes).split(u' ')) {
+        // The number must stand alone between white space or at either end of the text. Box 1 is
+        // therefore not found in "1a", "10", "1099-MISC" or the amount 1234.56. This is also why
+        // the test replaces the record's "Text 12": its 12 would count as box 12 even if that
+        // number were not printed.
+        const QRegularExpression number(
+            QStringLiteral("(^|\\s)") + QRegularExpression::escape(box) + QStringLiteral("(\\s|$)"));
+        if (!page.contains(number))
+            missing << box;
+    }
+    return missing;
+}
+
 // One filled copy of each form, kept as build/tests/copies/<FormID>.pdf, states what a substitute
 // statement must: form number, year, OMB number, title, copy designation, legend and box numbers.
 TEST_F(CopyFiles, RecipientCopiesCarryTheSubstituteStatementElements)
@@ -172,14 +194,25 @@
     TwkSwitches sw;
     sw.mask("N");
     const QString folder = QStringLiteral(TARNWICK_TEST_BUILD_DIR "/copies");
-    QDir().mkpath(folder);
-    // Compares the counts only, and before anything is rendered: a form added to the catalogue
-    // without a row above stops the test here instead of going unchecked.
-    ASSERT_EQ(std::size(kStatements), FormCatalogue::kForms.size());
+    // What would fail for all forms alike ends the test here, before anything is rendered.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext is not installed";
+    // As many rows as forms, and in the loop each row a catalogue form of its own: together they
+    // make sure that no form goes unchecked. A wrong count leaves the rows there are to be checked.
+    EXPECT_EQ(std::size(kStatements), FormCatalogue::kForms.size());
+    std::set<const FormEntry*> seen;
     for (const Statement& s : kStatements) {
         // The same checks run for each form, so the form ID is added to every failure message
         // inside the loop.
         SCOPED_TRACE(s.formId);
+        const QString formId = QString::fromLatin1(s.formId);
+        const FormEntry* entry = FormCatalogue::find(QStringView(formId));
+        if (!entry) {
+            ADD_FAILURE() << "not in the form catalogue";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(entry).second) << "a second row for this form";
         const CopyReport copy = CopyLayout::Build("2012", s.formId, s.caption);
         auto record = FilledRecord(s.formId, "1234.56");
         // Text boxes hold words, so that a bare number on the page is a box number.
@@ -190,17 +223,23 @@
         // The folder outlives the test run. Without this, a PDF from an earlier run could be read
         // back and pass in place of one that was not written.
         QFile::remove(pdf);
-        // A failed ASSERT ends the whole test, so the forms after this one are not rendered; the
-        // EXPECT checks further down let the loop go on.
-        ASSERT_TRUE(render(copy.name, CopyRows(copy, {record}), nullptr, pdf));
+        // Without a PDF the checks further down would only repeat this failure, so the form is
+        // left here; an ASSERT would keep the forms after it from being rendered.
+        if (!render(copy.name, CopyRows(copy, {record}), nullptr, pdf)) {
+            ADD_FAILURE() << "not rendered: " << copy.name.toStdString();
+            continue;
+        }
 
         // Reads the first page only. The -layout option keeps the text where it stands on the
         // page, so neighbouring boxes stay separated by blanks, which the box number search below
         // relies on.
         const QString page = ToolOutput("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-        // ToolOutput returns an empty string when the tool is missing, fails or takes too long, so
-        // the message names the tool rather than the form's content.
-        ASSERT_FALSE(page.isEmpty()) << "pdftotext";
+        // ToolOutput returns an empty string when the tool fails or takes too long, so the message
+        // names the tool and the PDF rather than the form's content.
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "pdftotext read no text from " << pdf.toStdString();
+            continue;
+        }
         // Adding an empty QString makes the first element a QString like the other two; a braced
         // list in a range-for needs one common type.
         for (const QString& text : {QLatin1String(s.form) + QString(), QStringLiteral("2012"),
@@ -215,17 +254,9 @@
         // legend, and it could not be found as one text.
         for (const char* text : {s.title, s.designation, s.legend})
             EXPECT_TRUE(header.contains(QString::fromUtf8(text))) << text << "\nin: " << header.toStdString();
-        for (const QString& box : QString::fromLatin1(s.boxes).split(u' ')) {
-            // The number must stand alone between white space or at either end of the text. Box 1
-            // is therefore not found in "1a", "10", "1099-MISC" or the amount 1234.56. This is
-            // also why the record's "Text 12" was replaced: its 12 would count as box 12 even if
-            // that number were not printed.
-            const QRegularExpression number(
-                QStringLiteral("(^|\\s)") + QRegularExpression::escape(box) + QStringLiteral("(\\s|$)"));
-            // EXPECT keeps the loop going, so one run lists all the missing boxes of a form, and
-            // of the forms after it.
-            EXPECT_TRUE(page.contains(number)) << "box " << box.toStdString();
-        }
+        // One message per form, with all the box numbers it lacks.
+        const QStringList missing = MissingBoxes(page, s.boxes);
+        EXPECT_TRUE(missing.isEmpty()) << "boxes not on the page: " << missing.join(u' ').toStdString();
     }
 }
 
